The exit-request tests cannot tell which event was tried when the shell refuses it: the fake shell forgets a failed emit, so a wrong event name on that path would go unnoticed. They also never try a shell that would fail while no recording is open, and never follow a refused event with another request. Please have the tests check what the shell was asked to emit on success and on failure, that a request which goes ahead emits nothing, and that a request after a refused event still reaches the page normally.

The fake `Shell` has a flag, `emit_fails`, that makes `emit_event` return `plain_error("no window")`. That return comes first, before the payload check and before the name goes into `events`. A failed emit therefore leaves no trace in the fake. The only evidence of it is the `emit_failed` warning in the captured log, and that text carries the error but not the event name. If the failing path asked for the wrong event or passed a non-null payload, the fake would not notice.

I want the fake to hold two separate facts: what it was asked to emit and what it accepted. `events` already means the accepted ones, and existing checks rely on it being empty after a failure, so I keep that meaning. A second vector, `attempted`, takes every name at the top of `emit_event`, and the null payload check moves up beside it so that it also covers refused emits. Pushing into `events` before the failure return would be shorter, but it would blur the difference between a refused event and a delivered one, which is exactly what the failing row is about.

The table has a matching gap. Its only row with `emit_fails` set also has a recording open, so the combination of a failing shell and no open recording is untested. I add it as "no recording, emit would fail", with `held` false. The decision should come from the presence alone, so the shell's ability to emit must not matter there. I place it before the held rows, because the comment about the failed emit speaks of the last row as the one that is still held, and that stays true.

That row forces a correction in the warning check. Today the expected number of warnings is `c.emit_fails ? 1u : 0u`, which works only because `emit_fails` never occurs without `held`. For the new row it would expect one warning although no emit is made, and the following block would then index `warn[0]` on an empty result. I define `refused` as `c.held && c.emit_fails` and use it for both the count and the message check. For the four present rows it has the same value as `c.emit_fails`, so nothing is loosened.

Two rows show the effect. For "recording, emit fails", `events` is empty under the present fake and nothing records the name; with the new fake, `events` is still empty, but `attempted` must equal a vector holding the single name `recording://exit-requested`. For "no recording, emit would fail", `refused` is false, so the test expects zero warnings and an empty `attempted`. I build the expected vector with a count of one or zero depending on `c.held`, so one comparison covers both the name and the number of calls in every row.

The table builds a fresh `RunEvents` and `Shell` for each row, as far as the failure case goes, so it says nothing about what happens after a refusal. A user whose first exit request hits a window that cannot receive events will probably just ask again. I add a test where the first request is refused, the flag is then cleared, and a second request is made on the same objects. Both must be held, the window must be shown twice, there must be two attempts and one delivered event, and the log must still hold a single warning.

The same test ends by closing the recording while the shell is set to fail again. The third request must go ahead, with `shown` and the number of attempts both still at two. This pins that an earlier failure does not keep the program open once there is nothing left to protect, and that a failing shell is not consulted on a request that goes ahead.

These expectations rest on the contract of `RunEvents`: a request is cancelled when a recording is open, and its state is the presence pointer and the final steps, with no field for an earlier failure. I assume that `on_exit_requested` makes one emit per held request and does not retry, which the single expected warning already suggests. No production code has to change for this, since the fake still implements the same `ExitShell` interface.

@@ -23,13 +23,16 @@
 
 struct Shell : ExitShell {
   int shown = 0;
+  // Every name passed to emit_event; events holds only those whose emit succeeded.
+  std::vector<std::string> attempted;
   std::vector<std::string> events;
   bool emit_fails = false;
   void show_main_window() override { ++shown; }
   Status emit_event(const std::string& name, const nlohmann::json& payload) override {
-    // Returns before the name is noted, so a failed emit leaves events empty.
+    attempted.push_back(name);
+    EXPECT_TRUE(payload.is_null());
+    // Returns before the name reaches events, so a failed emit shows in attempted alone.
     if (emit_fails) return plain_error("no window");
-    EXPECT_TRUE(payload.is_null());
     events.push_back(name);
     return {};
   }
@@ -40,6 +43,7 @@
   const Case cases[] = {
       {"no state yet", false, false, false, false},
       {"no recording", true, false, false, false},
+      {"no recording, emit would fail", true, false, true, false},
       {"recording (or paused)", true, true, false, true},
       {"recording, emit fails", true, true, true, true},
   };
@@ -63,8 +67,12 @@
     // A failed emit is a warning and nothing more: the last row is still held and the window still
     // shown.
     const auto warn = cap->matching("[recording][event] emit_failed error=");
-    EXPECT_EQ(warn.size(), c.emit_fails ? 1u : 0u) << c.name;
-    if (c.emit_fails) {
+    const bool refused = c.held && c.emit_fails;
+    EXPECT_EQ(warn.size(), refused ? 1u : 0u) << c.name;
+    // A held request asks for the event once, refused or not; one that goes ahead never asks.
+    const std::vector<std::string> asked(c.held ? 1u : 0u, "recording://exit-requested");
+    EXPECT_EQ(shell.attempted, asked) << c.name;
+    if (refused) {
       EXPECT_EQ(warn[0].message, "[recording][event] emit_failed error=no window");
     }
   }
@@ -86,6 +94,31 @@
   EXPECT_FALSE(ev.on_exit_requested(shell));
 }
 
+TEST(RunEvents, AFailedEmitDoesNotAffectLaterRequests) {
+  RunEvents ev;
+  auto presence = std::make_shared<Presence>();
+  presence->open = true;
+  ev.set_recording_presence(presence);
+  Shell shell;
+  log::ScopedCapture cap;
+  shell.emit_fails = true;
+  EXPECT_TRUE(ev.on_exit_requested(shell));
+  EXPECT_TRUE(shell.events.empty());
+  // The window can take events again: the second request is held and its event arrives.
+  shell.emit_fails = false;
+  EXPECT_TRUE(ev.on_exit_requested(shell));
+  EXPECT_EQ(shell.shown, 2);
+  EXPECT_EQ(shell.attempted.size(), 2u);
+  EXPECT_EQ(shell.events, std::vector<std::string>{"recording://exit-requested"});
+  EXPECT_EQ(cap->matching("[recording][event] emit_failed error=").size(), 1u);
+  // With the recording closed the exit goes ahead, and the failing shell is not asked.
+  shell.emit_fails = true;
+  presence->open = false;
+  EXPECT_FALSE(ev.on_exit_requested(shell));
+  EXPECT_EQ(shell.shown, 2);
+  EXPECT_EQ(shell.attempted.size(), 2u);
+}
+
 TEST(RunEvents, FinalExitStepsRunOnceInOrder) {
   RunEvents ev;
   std::vector<std::string> order;
